EXIF user comments marked with the "UNICODE" character code are stored as two-byte text, but the reader passes those bytes on as they are. Even a plain "Hi" comes out with a zero byte between its letters, and accented or non-Latin comments are unreadable. Such comments should be given as UTF-8, in either byte order. Comments with any other character code must read as they do today.

For tag 0x9286 the code skips the 8-byte character-code prefix without looking at it, runs `Trim` on the rest and stores the result in `UserCommentText` and `shown`. That works for single-byte text. When the prefix is "UNICODE" followed by a zero byte, the rest is a sequence of 16-bit units, and nothing here turns them into characters. The prefix is the only thing that tells the two cases apart, so this is the place where it has to be checked.

Take a little-endian file with the comment "Hi", whose bytes after the prefix are 48 00 69 00. `Trim` drops characters up to the blank, which includes zero bytes, so today the result is the three bytes 48 00 69, and anything that treats it as a C string shows just "H". With the conversion the result is the two bytes "Hi". A big-endian comment holding the units D8 3D DE 00 is a surrogate pair for U+1F600 and becomes the UTF-8 bytes F0 9F 98 80, where today the raw bytes D8 3D DE go out. UTF-8 is the natural target because the texts are `std::string`, and ASCII characters keep their single byte. I assume the display side treats strings as UTF-8, which still has to be checked.

The order of the two steps matters. `Trim` works on bytes, so running it first can remove half of a 16-bit unit: in the example above it takes the high byte of the "i", and in big-endian text it would take the high byte of the first letter and shift every unit after it. I therefore convert first and trim the UTF-8 text, which still removes blanks and zero padding at both ends. An inner zero unit stays a zero byte, just as an inner zero byte survives in the other comments.

For the byte order I use the store's `BigEndian`, since the units are normally written in the same order as the rest of the EXIF data. Some writers may put a byte order mark in front; it then states the order directly, so it overrides `BigEndian` and is not part of the text. Guessing the order from the distribution of zero bytes would be an alternative, but it fails for scripts whose high bytes are not zero, so I leave it out. Damaged text must not end the read: a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. A writer that labels single-byte text as "UNICODE" will now give wrong characters, which I accept because the label is the only statement the file makes.

Tests should pin "Hi" in both byte orders, a mark that contradicts the file's order, a surrogate pair, a lone surrogate and an odd last byte. An "ASCII" comment and a value of 8 bytes or fewer should be included as well; the first still gives its trimmed text and the second an empty one.

@@ -94,6 +94,39 @@
     std::string out = s.substr(0, 50);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 32) c = '.';
+    return out;
+}
+
+// Converts UTF-16 text to UTF-8. A byte order mark at the start overrides the given order and is
+// dropped. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf16ToUtf8(const std::string& s, bool bigEndian) {
+    auto unit = [&](size_t at) -> uint32_t {
+        uint32_t a = static_cast<unsigned char>(s[at]), b = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    size_t i = 0;
+    if (s.size() >= 2) {
+        uint32_t mark = unit(0);
+        if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
+        if (mark == 0xFFFE) bigEndian = !bigEndian;
+    }
+    std::string out;
+    for (; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        // The first byte tells the length; the others carry six bits each.
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        uint32_t lead = more == 0 ? 0 : more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | c >> (6 * more));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
     return out;
 }
 
@@ -356,8 +389,11 @@
                 shown = printable(shown);
         }
         if (tag == 0x9286 && &table == &ExifTagTable()) {
-            // The character-code prefix is 8 bytes; the text is the rest.
-            UserCommentText = raw.size() > 8 ? Trim(raw.substr(8)) : std::string();
+            // The character-code prefix is 8 bytes; the text is the rest. It is converted before
+            // it is trimmed, because Trim could remove half of a 16-bit unit.
+            std::string text = raw.size() > 8 ? raw.substr(8) : std::string();
+            if (raw.compare(0, 8, "UNICODE\0", 8) == 0) text = utf16ToUtf8(text, BigEndian);
+            UserCommentText = Trim(text);
             shown = UserCommentText;
         }
         // GPS tags reuse small numbers with other meanings, so the summary fields are set from the
